When a test built on the login fixture fails, the output shows only the assertion. The destructor then closes the form, disconnects and drops the gateway, so everything that could explain the failure is lost. A wait that runs out of rounds in settle() leaves no trace at all.

A failed test should print the state it ended in before teardown begins: form, trade connection, launches, waits that gave up, what the gateway received and which protocol breaches it noted, alerts and toasts. Passing tests should print nothing extra, and no test result should change.

The destructor starts by removing the notification observer, then closes the form, disconnects the trade server, settles the loop and resets the gateway. By the time the test runner moves on, the objects that could explain a failure are gone. The assertion text is all that remains, and for something like ASSERT_TRUE(pumpUntil(...)) it says only that the condition was false. It does not say whether the login request reached the gateway, whether an alert appeared instead, or whether the connection dropped.

The waiting helpers add to this. settle() runs at most 200 rounds and returns void, so a loop that never becomes idle looks the same as one that settles at once. pumpUntil() does return false when the condition is not met, but a caller that ignores the result, or fails later on another check, hides that fact. An earlier wait that gave up is often the real cause of a later failed expectation, so both kinds are worth counting.

I print the summary as the first thing in the destructor, guarded by HasFailure(). At that point the form, the database connection and the gateway are still as the test left them, apart from any teardown a derived class has already done. HasFailure() covers fatal and non-fatal failures alike, so an EXPECT that fails midway also produces the summary. A passing test skips the block entirely and its output stays as it is.

The obvious alternative is to make settle() raise a test failure when it uses up its rounds, or to fail any test whose gateway has noted a breach. I decide against both. Some tests probably provoke breaches or stalled exchanges on purpose through the gateway's faults, and turning those into failures would change results that are correct today. Reporting the facts only when something else has failed gives the reader the same information without a new rule for existing tests.

The two counters need somewhere to live. The class has no member for them, and its interface has no reason to grow for a diagnostic, so I keep them as file-local integers. Only one fixture is alive at a time on the main run loop, so sharing them is safe as long as each test starts from zero. The constructor therefore clears them next to the other state an earlier test may leave behind, namely the saved accounts file and the account index. Without that reset, a failed test would be blamed for the waits of the tests before it.

Take a pumpUntil() call whose condition never becomes true. Today the loop ends after 200 rounds in which runOnce returns false, and the function returns false. With the change it still ends at the same bound, now named kRounds, evaluates done() once after the loop as before, adds one to unmetWaits and returns the same false. If the caller asserts on it, the summary reports "0 of settle, 1 of pumpUntil", provided no other wait gave up.

For settle(), suppose the driver reports idle on its third check. The loop leaves with round at 2, today and after the change, and nothing is counted. If the driver is never idle, round reaches 200 and unsettledRuns goes up by one. There is a small subtlety here: the loop may become idle during the very last pass, and the count still rises because no further check follows. I accept that, since an extra runUntilIdle() call could run callbacks that do not run today, and the count means that the rounds were used up, not that the loop is certainly busy.

The gateway part reads received() directly and does not go through sent(), which leaves heartbeats out and remembers how far it has read. For a failure I want the whole sequence the gateway kept, heartbeats included, whatever the test has already consumed. If the gateway kept a phone check and one heartbeat, the line reads "functions received: -100 10". An empty list prints "none", so an absent request is stated outright. The violations() list is printed the same way, with each text in quotes so that neighbouring entries stay distinguishable.

A test may drop the gateway itself before it ends, so the summary checks the pointer and prints that the gateway is gone when there is none. The database pointer needs no such check of its own, because the destructor already calls db->isConnected() unconditionally a few lines further down. I write to standard output, where the test runner normally reports too, so that the summary lands close to the assertion it explains.

No new test case is needed in the suite, because the summary appears only when a test fails. It is still worth checking by hand with a temporarily wrong expectation: the summary should appear once, with the alerts and functions of that test alone, and a passing test run after it should print nothing. The existing tests then confirm that the waits behave as before, since their bounds, pass length and return values stay the same.

@@ -3,8 +3,8 @@
  * registers the gateway account, puts the gateway first in the broker table, and clears the saved
  * accounts. Helpers show the form over a dimming view, tap its button, and pump the run loop. They
  * also collect the function IDs the gateway received, alerts, toasts and trader launches. The
- * destructor closes the form and disconnects, settling the loop before and after the gateway goes,
- * and removes the saved accounts again.
+ * destructor first prints the state a failed test ended in. It then closes the form and disconnects,
+ * settling the loop before and after the gateway goes, and removes the saved accounts again.
  */
 #include "LoginFixture.h"
 
@@ -18,6 +18,36 @@
 #include <cstdio>
 
 namespace login {
+
+namespace {
+
+// The rounds settle() and pumpUntil() spend before they give up.
+constexpr int kRounds = 200;
+
+// The waits of the running test that gave up, for the summary of a failed test.
+int unsettledRuns = 0;
+int unmetWaits = 0;
+
+// One line of the summary: the label, then each text in quotes, or "none".
+void printTexts(const char *label, const std::vector<std::string> &texts) {
+    std::printf("  %s:", label);
+    for (const std::string &text : texts)
+        std::printf(" \"%s\"", text.c_str());
+    std::printf("%s\n", texts.empty() ? " none" : "");
+}
+
+// The gateway's side of the summary; the functions are all it kept, heartbeats included.
+void printGateway(const peers::TradeGateway &gateway) {
+    std::printf("  gateway: %d connections accepted, %d open, %s\n", gateway.acceptedConnections(),
+                gateway.openConnections(), gateway.quiet() ? "no bytes waiting" : "bytes waiting");
+    std::printf("  functions received:");
+    for (const auto &request : gateway.received())
+        std::printf(" %d", request.funcID);
+    std::printf("%s\n", gateway.received().empty() ? " none" : "");
+    printTexts("protocol breaches", gateway.violations());
+}
+
+} // namespace
 
 LoginFormTest::LoginFormTest() {
     DataManager::sharedDataManager().msgboxParentHandle = app.window().weakSelf<ui::View>();
@@ -37,6 +67,9 @@
     db->setRandomIndex([](int) { return 0; });
     std::remove(AccountList::path().c_str());
     DataManager::sharedDataManager().SetTradeAddedAccountIndex(0);
+    // The counts outlive the fixture, so each test starts them afresh.
+    unsettledRuns = 0;
+    unmetWaits = 0;
     base::NotificationCenter::shared().addObserver(
         observer_, "AppNotify", [this](const base::Notification &n) {
             // Counts only AppNotify posts whose Data is "LaunchTrader".
@@ -46,6 +79,20 @@
 }
 
 LoginFormTest::~LoginFormTest() {
+    // Printed first, while the form, the connection and the gateway are as the test left them.
+    if (HasFailure()) {
+        std::printf("State at the end of the failed login test:\n");
+        std::printf("  form %s, trade server %s, trader launches: %d\n",
+                    formShown() ? "shown" : "not shown",
+                    db->isConnected() ? "connected" : "not connected", launches());
+        std::printf("  waits that gave up: %d of settle, %d of pumpUntil\n", unsettledRuns, unmetWaits);
+        if (gateway)
+            printGateway(*gateway);
+        else
+            std::printf("  gateway: gone\n");
+        printTexts("alerts", alertTexts());
+        printTexts("toasts", tipTexts());
+    }
     base::NotificationCenter::shared().removeObserver(observer_.get());
     if (form)
         form->close();
@@ -100,15 +147,21 @@
 }
 
 void LoginFormTest::settle() {
-    // At most 200 rounds of a 5 ms run-loop pass, stopping early once the driver reports idle.
-    for (int round = 0; round < 200 && !driver.runUntilIdle(); ++round)
+    // At most kRounds rounds of a 5 ms run-loop pass, stopping early once the driver reports idle.
+    int round = 0;
+    for (; round < kRounds && !driver.runUntilIdle(); ++round)
         base::RunLoop::main().runOnce(base::RunLoop::Default, 0.005);
+    if (round == kRounds)
+        ++unsettledRuns;
 }
 
 bool LoginFormTest::pumpUntil(const std::function<bool()> &done) {
-    for (int round = 0; round < 200 && !driver.runUntilIdle(done);)
+    for (int round = 0; round < kRounds && !driver.runUntilIdle(done);)
         round += base::RunLoop::main().runOnce(base::RunLoop::Default, 0.005) ? 0 : 1;
-    return done();
+    const bool met = done();
+    if (!met)
+        ++unmetWaits;
+    return met;
 }
 
 std::vector<int> LoginFormTest::sent() {
